The raw loader can also take a whole file held in memory, through `LoadBytes`, but the loader tests only ever load from disk. A wrong tail position, a stream left set or a half-filled object after a refusal would go unnoticed on that route. Please hold `LoadBytes` to the same standard: same fields and mosaic as the same bytes on disk, head and gap ignored, correct for a file inside a larger buffer and for different worker counts, input bytes left alone, and clean refusal of short input and of a field shape that does not fill a block.

The tests around the loader pin down where the two packed blocks come from and what a refused input leaves behind, but each of them starts by writing a file and handing its path to `Load`, `LoadFields` or `LoadNextFields`. `CRawX10` has a fourth way in, `LoadBytes`, which takes a pointer, a size and a name. Its contract is written in `raw/RawX10.h`: both fields from the tail of the memory, then the mosaic, no stream kept, the name stored in `m_path`, and a refusal for too few bytes or a wrong shape. None of these loader tests holds it to that contract.

The gap matters because `LoadBytes` probably shares only the unpacking and the tail check with the file route. Finding the blocks is a seek and a read in one case and pointer arithmetic in the other, so a mistake in the second can live happily beside a correct first. Passing tests for `Load` say little about the offset that `LoadBytes` computes.

I extend the existing cases instead of writing a parallel set. The exact-size, longer-file and gap tests already build the right bytes and already know the right answer. Loading the same vector a second time from memory therefore costs a few lines in each, and it keeps the two routes next to each other. A reader then sees that one expectation covers both, and nobody can change the expectation for one route only.

What all successful memory loads have in common goes into one helper, `LoadFromMemory`. It copies the vector, loads from the copy, requires `kStatusOk`, compares the copy with the source afterwards, and checks that `m_file` is null, that `m_path` is the given name and that a mosaic exists. The comparison covers the promise that the bytes are only read. The copy is destroyed when the helper returns, so every later look at the samples happens after the input memory is gone, which covers the promise that the bytes are not needed afterwards.

The helper uses fatal assertions, and in GoogleTest those leave only the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test there instead of running on into a comparison with null buffers. `ExpectFieldsFromTail` already asserts that both fields are set, so it stays as it is. Only its comment needs a few more words, because the file it speaks of may now be in memory.

For the mosaic I compare two objects rather than compute the layout again in the test. The exact-size test already ties one mosaic sample to `m_field0[0]` for the file route. If the mosaic from memory equals the one from the file at every position, `LoadBytes` gets its mosaic from the same construction. `ExpectSameMosaic` counts the differing samples, in the same way that `ExpectFieldsFromTail` counts wrong ones, so a failure says how much is off.

The size of the comparison comes from `MosaicSide()`. With the default shape that is 2944 + 2144 = 5088, so 5088 × 5088 samples are compared. `FillMosaicRows` is documented to write every sample of its rows, so no position should hold leftover memory and the comparison is deterministic.

One case has no counterpart on disk: the file may lie inside a larger buffer. A path always ends where the file ends, but a pointer and a size can be followed by unrelated bytes. I give the new test 3 bytes before the file, a head of 4,098 bytes, the tail of 18,937,856 bytes and 8,191 bytes after it. The size handed to `LoadBytes` is 18,941,954, and the tail starts at buffer offset 3 + 4,098 = 4,101.

A loader that ignored the 4,098-byte head would read from buffer offset 3, and one that measured from the end of the whole buffer would start at 12,292. `ByteAtOffset` makes each byte depend on its offset, so either mistake shows up as a large count of wrong samples. Because 3 and 4,101 are both odd, the packed blocks also start at odd offsets from the buffer's beginning. Unpacking must therefore not count on an aligned source.

Worker count deserves its own small test. The header promises the same output whatever the number of workers, and it describes unpacking as one field per worker. With a single worker both fields have to pass through the same thread, and with three there are more workers than fields. I load the same bytes with each, check both sets of fields against the tail, and then compare the two mosaics.

For refusals, the boundary is the interesting part. The present test extends an empty file to one byte less than the tail and expects `kStatusInputTooShort`, with `m_fileSize` holding that size. From memory I try sizes 0, 1 and 18,937,855, all with a valid pointer, so the test demands nothing about null input. Each must give the same status, record its size in `m_fileSize`, and pass `ExpectUntouched`.

The same object then receives 18,937,856 bytes and must load them. Today nothing in these tests shows that an object is usable after a refusal. If it really is as constructed, a good input has to work on it. This also fixes both sides of the limit with a single byte between them, so an off-by-one in the comparison fails whichever way it leans.

The shape test sets `m_width` to 100 and expects `kStatusGeometryMismatch` from `Load` and from `LoadFields`. I leave that loop alone and follow it with a memory load of the same width, given a full-length input so that the size cannot be the reason for the refusal. It checks that the path is empty and that neither field is set. The comment above the test names the operations it covers, so it has to name `LoadBytes` too.

I leave out a memory counterpart to the test of a file over 2 GiB. On disk that case is cheap because the file is sparse, whereas in memory it would need a real buffer of that size and could fail on a small build machine for reasons unrelated to the loader. The exact conditions asserted elsewhere all follow from the documented contract, so the program should satisfy them as it stands. If one fails, the fault is in `LoadBytes` or in its description, and that is precisely what these cases are for.

@@ -1,5 +1,5 @@
-// The raw field loader: where in the file the two blocks are read, and what
-// a refused input leaves behind.
+// The raw field loader: where in a file, on disk or held in memory, the two
+// blocks are read, and what a refused input leaves behind.
 #include "raw/RawX10.h"
 
 #include "TestSupport.h"
@@ -20,6 +20,9 @@
 constexpr int64_t kGapBytes = 2'048;
 constexpr int64_t kFieldSamples = 2944 * 2144;
 
+// The name given to a file that is loaded from memory.
+constexpr const char* kMemoryName = "in-memory.raf";
+
 // A byte that depends on its offset in the file, so that a block read from
 // the wrong place or a gap not skipped shows up in the samples.
 uint8_t ByteAtOffset(int64_t offset)
@@ -49,7 +52,7 @@
 }
 
 // Both fields of raw must be the two blocks of tail, the last kTailBytes of
-// the file it was loaded from.
+// the file it was loaded from, on disk or in memory.
 void ExpectFieldsFromTail(const CRawX10& raw, const std::vector<uint8_t>& tail)
 {
     ASSERT_EQ(static_cast<int64_t>(tail.size()), kTailBytes);
@@ -68,6 +71,31 @@
     EXPECT_EQ(wrong1, 0) << "field 1 samples not from the last 9,467,904 bytes";
 }
 
+// Loads file from memory into raw. LoadBytes is given a copy, which must come
+// back unchanged and is gone before the caller looks at the samples.
+void LoadFromMemory(CRawX10& raw, const std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t> memory = file;
+    ASSERT_EQ(raw.LoadBytes(memory.data(), static_cast<int64_t>(memory.size()), kMemoryName), kStatusOk);
+    EXPECT_TRUE(memory == file) << "LoadBytes changed the bytes it was given";
+    EXPECT_EQ(raw.m_file, nullptr);
+    EXPECT_EQ(raw.m_path, kMemoryName);
+    ASSERT_NE(raw.m_mosaic, nullptr);
+}
+
+// The composite mosaics of raw and expected must agree in every sample.
+void ExpectSameMosaic(const CRawX10& raw, const CRawX10& expected)
+{
+    ASSERT_EQ(raw.MosaicSide(), expected.MosaicSide());
+    ASSERT_NE(raw.m_mosaic, nullptr);
+    ASSERT_NE(expected.m_mosaic, nullptr);
+    const int64_t samples = int64_t{raw.MosaicSide()} * raw.MosaicSide();
+    int64_t wrong = 0;
+    for (int64_t k = 0; k < samples; ++k)
+        wrong += raw.m_mosaic[k] != expected.m_mosaic[k];
+    EXPECT_EQ(wrong, 0) << "mosaic samples differ";
+}
+
 // A refused input leaves the object as it was constructed.
 void ExpectUntouched(const CRawX10& raw)
 {
@@ -100,6 +128,12 @@
     EXPECT_EQ(raw.m_field1[0], file[9'469'952] | (file[9'469'953] & 0x0F) << 8);
     EXPECT_EQ(raw.m_field0[kFieldSamples - 1], file[9'467'902] >> 4 | file[9'467'903] << 4);
     EXPECT_EQ(raw.m_field1[2143 * 2944 + 2943], file[kTailBytes - 2] >> 4 | file[kTailBytes - 1] << 4);
+
+    // The same bytes held in memory give the same fields and mosaic.
+    CRawX10 fromMemory;
+    ASSERT_NO_FATAL_FAILURE(LoadFromMemory(fromMemory, file));
+    ExpectFieldsFromTail(fromMemory, file);
+    ExpectSameMosaic(fromMemory, raw);
 }
 
 TEST(LoaderBlocks, LongerFileGivesOnlyItsTail)
@@ -112,7 +146,13 @@
     WriteFile(path, file);
     CRawX10 raw;
     ASSERT_EQ(raw.Load(path.c_str()), kStatusOk);
-    ExpectFieldsFromTail(raw, std::vector<uint8_t>(file.begin() + head, file.end()));
+    const std::vector<uint8_t> tail(file.begin() + head, file.end());
+    ExpectFieldsFromTail(raw, tail);
+
+    CRawX10 fromMemory;
+    ASSERT_NO_FATAL_FAILURE(LoadFromMemory(fromMemory, file));
+    ExpectFieldsFromTail(fromMemory, tail);
+    ExpectSameMosaic(fromMemory, raw);
 }
 
 TEST(LoaderBlocks, GapBetweenTheBlocksIsIgnored)
@@ -124,8 +164,14 @@
     WriteFile(path, file);
     CRawX10 raw;
     ASSERT_EQ(raw.Load(path.c_str()), kStatusOk);
-    EXPECT_TRUE(std::all_of(raw.m_field0.get(), raw.m_field0.get() + kFieldSamples, [](uint16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(raw.m_field1.get(), raw.m_field1.get() + kFieldSamples, [](uint16_t s) { return s == 0; }));
+    CRawX10 fromMemory;
+    ASSERT_NO_FATAL_FAILURE(LoadFromMemory(fromMemory, file));
+    const auto isZero = [](uint16_t s) { return s == 0; };
+    for (const CRawX10* loaded : {&raw, &fromMemory})
+    {
+        EXPECT_TRUE(std::all_of(loaded->m_field0.get(), loaded->m_field0.get() + kFieldSamples, isZero));
+        EXPECT_TRUE(std::all_of(loaded->m_field1.get(), loaded->m_field1.get() + kFieldSamples, isZero));
+    }
 }
 
 // The next frame of a series lands in the memory of the one before, whole;
@@ -153,7 +199,7 @@
 }
 
 // Fields set to a shape that does not fill a block: a status of its own, for
-// Load and LoadFields alike, and nothing kept.
+// Load, LoadFields and LoadBytes alike, and nothing kept.
 TEST(LoaderBlocks, FieldShapeThatDoesNotFillABlockIsRefused)
 {
     TempDir dir;
@@ -167,6 +213,43 @@
         EXPECT_TRUE(raw.m_path.empty());
         EXPECT_EQ(raw.m_field0, nullptr);
     }
+
+    const std::vector<uint8_t> file(kTailBytes, 0);
+    CRawX10 fromMemory;
+    fromMemory.m_width = 100;
+    EXPECT_EQ(fromMemory.LoadBytes(file.data(), kTailBytes, kMemoryName), kStatusGeometryMismatch);
+    EXPECT_TRUE(fromMemory.m_path.empty());
+    EXPECT_EQ(fromMemory.m_field0, nullptr);
+    EXPECT_EQ(fromMemory.m_field1, nullptr);
+}
+
+// A file inside a larger buffer, from an odd offset on and with other bytes
+// behind it: its tail ends at the size given, not where the buffer ends.
+TEST(LoaderBlocks, FileInsideALargerBufferEndsAtItsSize)
+{
+    const int64_t before = 3;
+    const int64_t head = 4'098;
+    const int64_t after = 8'191;
+    const std::vector<uint8_t> buffer = BytesAtOffsets(0, before + head + kTailBytes + after);
+    CRawX10 raw;
+    ASSERT_EQ(raw.LoadBytes(buffer.data() + before, head + kTailBytes, kMemoryName), kStatusOk);
+    const auto tail = buffer.begin() + before + head;
+    ExpectFieldsFromTail(raw, std::vector<uint8_t>(tail, tail + kTailBytes));
+}
+
+// One worker unpacks both fields in turn, three are more than there are
+// fields: the samples are the same.
+TEST(LoaderBlocks, MemoryGivesTheSameSamplesWhateverTheWorkers)
+{
+    const std::vector<uint8_t> file = BytesAtOffsets(11, kTailBytes);
+    CRawX10 single(1);
+    CRawX10 several(3);
+    for (CRawX10* raw : {&single, &several})
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadFromMemory(*raw, file));
+        ExpectFieldsFromTail(*raw, file);
+    }
+    ExpectSameMosaic(several, single);
 }
 
 TEST(LoaderBlocks, FileOver2GiBIsReadAt64BitOffsets)
@@ -206,4 +289,20 @@
     ExpectUntouched(missing);
 }
 
+// Too few bytes in memory are refused like a file that is too short, and the
+// object can still load an input that is long enough by a single byte.
+TEST(LoaderRefusal, TooFewBytesInMemoryLeaveTheObjectUsable)
+{
+    const std::vector<uint8_t> file = BytesAtOffsets(0, kTailBytes);
+    CRawX10 raw;
+    for (const int64_t size : {int64_t{0}, int64_t{1}, kTailBytes - 1})
+    {
+        EXPECT_EQ(raw.LoadBytes(file.data(), size, kMemoryName), kStatusInputTooShort) << size << " bytes";
+        EXPECT_EQ(raw.m_fileSize, size);
+        ExpectUntouched(raw);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadFromMemory(raw, file));
+    ExpectFieldsFromTail(raw, file);
+}
+
 }  // namespace
